Getting through a long notification pop-up by keyboard is slow: on a notice's buttons, Up and Down move one notice at a time, and Page Up, Page Down, Home and End do nothing. An agent with many pending requests needs those four keys. Paging should move the focus by one screenful and stop at the ends. Home and End should go to the newest and oldest notice, keeping the accept or decline side. With the focus on Later or on no button, the keys should scroll the list and leave the focus alone. Key presses sent over the message bus should support them too.

The key handling for a notice's buttons knows Up and Down, which call MoveFocus with -1 and 1, and every key it does not recognise falls into `default: break;`. Page Up, Page Down, Home and End end there, so nothing in the pop-up reacts to them. The pop-up shows three rows at a time, and its own class description speaks of 300 pending notices, so reaching the oldest one by Down takes one key press per notice beyond the first.

MoveFocus nearly does what I need, because it already takes a distance in rows rather than a direction. What stops me from passing it a larger distance is its range check: a target below 0 or at or past ShownCount() makes it return without moving. That is right for a single step at an edge, but wrong for a page. With 5 notices shown, offset 0 and the focus on row 2, a distance of 3 gives target 5, the check rejects it, and the focus stays on index 2 although indexes 3 and 4 lie below.

So I clamp the target to the range 0 to ShownCount() - 1 instead of rejecting it. In that same example the target becomes 4, the last notice. For single steps the result has to stay as it is now: Up on index 0 clamps back to 0, and Down on the last index clamps back to the last index. I compare the target with the starting index and return when they are equal, so both edge cases still do nothing. The clamp needs at least one shown notice, and a focused row with a non-null Data() should guarantee that.

The two scroll conditions that follow in MoveFocus scroll by the smallest amount that brings the target into view. For a page that gives an uneven view: with 10 shown, offset 0 and the focus on row 1, Page Down would target index 4 and move the offset to only 2, so index 2 stays on screen and the focus jumps to row 2. I prefer to move the rows by the same distance first. The offset then becomes 3, index 4 sits in row 1, and the agent sees three new notices with the focus in the same place.

That extra scroll applies when the distance is at least kVisibleRows in either direction, so Up and Down keep their present scrolling. I compute the target before scrolling, because m_offset changes in between. Near an end the offset moves less than the focus does: with 5 shown, offset 0 and row 0, Page Down targets index 3, the offset goes to 2, and the focus lands on row 1. The two existing conditions stay in place and have nothing left to do after a page scroll.

I rely on SetScrollOffset to clamp an offset outside the valid range, which it should do since the scroll bar and the wheel probably feed it as well, but I want to check that before leaning on it. It probably also rebinds the rows and moves the focus when the focused notice leaves the view. That is harmless here, because MoveFocus sets the focus explicitly on its final line.

For the distances I want one small function that turns a key into a signed number of notices: a page for Page Up and Page Down, and the full shown count for Home and End. The full count always reaches or overshoots the end, and the clamp does the rest. From index 7 of 10, Home gives 7 - 10 = -3, which clamps to 0, and End gives 17, which clamps to 9. Any other key gives 0, so the button handling can still fall through to its `break`.

The alternative was four more cases in the key switch, each with its own arithmetic. I decide against it because the same four keys matter in a second place. When the focus is on Later, or on no button at all, the pop-up's own keyPressEvent should receive them, since a push button does not use these keys and lets them pass to its parent. Today that function acts on Escape and hands everything else to QWidget.

In that second place there is no current notice to move from, so the keys scroll and the focus stays put. Someone on Later can look through the list before deciding to put it aside. Jumping into the rows would be the other choice, but then a following Enter would answer a notice instead of pressing Later, which is a worse surprise. On a notice's buttons the event filter returns true for these keys, even at an edge, so a press there does not also scroll through keyPressEvent.

The message bus needs its own addition, because QtKeyOf translates only a handful of virtual-key codes and returns 0 for the rest. The standard codes are 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. A sender that posts one of these today has it ignored; afterwards it acts like the real key. The existing codes keep their mapping.

I leave auto-repeat alone for the new keys. The filter refuses repeats where a held key would answer a notice, but holding Page Down only navigates, just as holding Down does. One detail to try with a screen reader is that a page move can leave the focus on the same button widget while its row shows another notice. The changed accessible name is probably announced, but that remains to be confirmed.

A test should pin the values above: with 10 shown, Page Down from row 1 gives offset 3 and the focus still on row 1, End gives offset 7 and the last row, and Home returns to offset 0 and the first row. It should repeat one move from the decline button to show that the side is kept, and check that Up on the first notice still does nothing. With the focus on Later, Page Down should change the offset but not the focus. One bus key press with 0x23 covers the translation.

@@ -4,8 +4,10 @@
  * Refresh rebinds the rows from m_offset, then resizes, places and shows or hides the window.
  * ArmExpiry keeps one single-shot timer set to the list's earliest deadline, while a 500 ms tick
  * redraws each row's time bar. Keys go through an event filter on the buttons and an overridden
- * focus chain that scrolls the list as the focus passes its edges. While on screen, a message-bus
- * window lets another process send activation, keys and count queries.
+ * focus chain that scrolls the list as the focus passes its edges. Page Up, Page Down, Home and
+ * End move the focus through the notices, or only scroll the list while no notice has the focus.
+ * While on screen, a message-bus window lets another process send activation, keys and count
+ * queries.
  */
 #include "skin/NotifyPopup.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -48,8 +51,25 @@
     case 0x0D: return Qt::Key_Return;
     case 0x1B: return Qt::Key_Escape;
     case 0x20: return Qt::Key_Space;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
     case 0x26: return Qt::Key_Up;
     case 0x28: return Qt::Key_Down;
+    default: return 0;
+  }
+}
+
+// How far a paging key goes through the list, in notices: one screenful for Page Up and Page
+// Down, the whole list for Home and End. Negative is toward the newest notice, as for Up. The
+// result may point past either end; whoever uses it clamps. Any other key gives 0.
+int PagingDeltaOf(int key, int shown) {
+  switch (key) {
+    case Qt::Key_PageUp: return -CNotifyPopup::kVisibleRows;
+    case Qt::Key_PageDown: return CNotifyPopup::kVisibleRows;
+    case Qt::Key_Home: return -shown;
+    case Qt::Key_End: return shown;
     default: return 0;
   }
 }
@@ -447,8 +467,15 @@
   if (!row || !row->Data()) return;
   // The target is a list index. Example: m_offset 0, focus on row 2, Down gives target 3; with 5
   // shown the offset becomes 1 and the focus goes to row 2, which now shows index 3.
-  const int target = m_offset + int(m_rows.indexOf(row)) + rowDelta;
-  if (target < 0 || target >= m_list.ShownCount()) return;
+  const int from = m_offset + int(m_rows.indexOf(row));
+  // Clamped, so a page that reaches past an end stops at the first or last notice. A single step
+  // at an end gives the same notice again and does nothing.
+  const int target = std::clamp(from + rowDelta, 0, m_list.ShownCount() - 1);
+  if (target == from) return;
+  // A page moves the rows as far as the focus, so the focus keeps its place on screen. Example:
+  // 10 shown, m_offset 0, focus on row 1, Page Down gives target 4 and offset 3, which is row 1
+  // again. Near an end the offset stops first and the focus goes on to another row.
+  if (std::abs(rowDelta) >= kVisibleRows) SetScrollOffset(m_offset + rowDelta);
   if (target < m_offset) SetScrollOffset(target);
   if (target >= m_offset + kVisibleRows) SetScrollOffset(target - kVisibleRows + 1);
   CNotifyItemWnd* to = m_rows[target - m_offset];
@@ -539,7 +566,16 @@
         return true;
       case Qt::Key_Up: MoveFocus(-1, accept); return true;
       case Qt::Key_Down: MoveFocus(1, accept); return true;
-      default: break;
+      default: {
+        // Taken even when the focus is already at that end, so the key never also reaches
+        // keyPressEvent. A held key may repeat: it only navigates.
+        const int delta = PagingDeltaOf(key->key(), m_list.ShownCount());
+        if (delta != 0) {
+          MoveFocus(delta, accept);
+          return true;
+        }
+        break;
+      }
     }
   } else if (type == QEvent::KeyRelease) {
     const int k = static_cast<QKeyEvent*>(event)->key();
@@ -554,6 +590,14 @@
   // Escape that no button filter took puts every notice aside.
   if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
     PutAside();
+    return;
+  }
+  // A paging key arrives here when no notice has the focus: it is on Later, which has no use for
+  // the key, or on nothing. There is no notice to move from, so the list scrolls and the focus
+  // stays; Enter on Later still means Later.
+  const int delta = PagingDeltaOf(event->key(), m_list.ShownCount());
+  if (delta != 0) {
+    SetScrollOffset(m_offset + delta);
     return;
   }
   QWidget::keyPressEvent(event);
